When the destination selection includes a code or range that matches no registered company, the copy skips it without notice and still ends successfully. The run should warn which of those items matched nothing, while copying to the companies found, so a mistyped code is noticed.

LerParametros tests the selection against the rows of EMPRESA instead of expanding it, so a code without a row never becomes a destination. The comment there says outright that such a code is passed over silently. ExecutarProcesso then opens the transaction with whatever p.destinos holds. If EMPRESA has companies 1, 2 and 3 and the user types "2;7", p.destinos holds company 2 alone and nothing mentions 7. The user may believe that both companies received the relations.

I want a warning and not a refusal, because a selection with one stale code works today and should keep working. The warning belongs in ExecutarProcesso and not in LerParametros: the panel is read again at this point, so LerParametros runs more than once per run and would repeat the message. Emitting it before the transaction also keeps it apart from the copy itself.

The unit to report is the item, not the single code. Ranges normally span gaps, so listing each unused number in "2..4" would be noise when 2 and 3 exist. fw::ParseIntervalo already yields each item as a from/to pair, and fw::CheckInInclusion can test one item, rebuilt as text, against each destination. This avoids converting codes to integers and keeps the same matching rules. With the same three companies, "2;7" now copies to 2 and warns about 7, "2..4" gives no warning, and "2;90..99;007" names "90..99, 7", since numeric codes come back in canonical form. An item typed twice is named twice, which I accept.

The comment in LerParametros has to change, since the skipped code is no longer silent for the whole run. A test should pin down the single missing code, the range that matches nothing, the range with a gap and no warning, and that the relations still reach the companies found. A selection that matches no company at all is probably refused during validation, so I expect no warning to be needed there.

@@ -88,6 +88,20 @@
     return s + "'";
 }
 
+// The items of the selection, codes or ranges, that match none of the destinations found. A range
+// that matches some company is left out even if it spans codes without one.
+std::string ItensSemEmpresa(std::string_view selecao, const std::vector<DestinoDuplicacao>& destinos) {
+    std::string itens;
+    for (const auto& [de, ate] : fw::ParseIntervalo(selecao)) {
+        const std::string item = de == ate ? de : de + ".." + ate;
+        bool achou = false;
+        for (const auto& d : destinos)
+            achou = achou || fw::CheckInInclusion(item, d.empresa);
+        if (!achou) itens += (itens.empty() ? "" : ", ") + item;
+    }
+    return itens;
+}
+
 } // namespace
 
 TVornDPDuplicarRelacConciliacao::TVornDPDuplicarRelacConciliacao(fw::Sessao& s)
@@ -123,8 +137,8 @@
         throw fw::EnParam(kDestinoDPDuplicarRelac, e.what());
     }
     // The selection may hold ranges, so it is tested against the companies that exist rather than
-    // expanded. A code without a row in EMPRESA is therefore passed over silently, and destinos
-    // ends up in ascending code order.
+    // expanded. A code without a row in EMPRESA is therefore passed over here, and ExecutarProcesso
+    // warns about the items that match no company. destinos ends up in ascending code order.
     const auto empresas = GetSessao().GetConexao().ExecuteQuery(
         "SELECT CODIGOEMPRESA, NOMEEMPRESA FROM EMPRESA ORDER BY CODIGOEMPRESA");
     for (std::size_t i = 0; i < empresas->RecordCount(); ++i) {
@@ -265,6 +279,12 @@
     // Read again from the panel, which also repeats the access check on each destination.
     const auto p = LerParametros();
     auto& con = GetSessao().GetConexao();
+    // Warned about here and not in LerParametros, which runs more than once per run.
+    const auto semEmpresa =
+        ItensSemEmpresa(fw::Trim(Param(kDestinoDPDuplicarRelac).GetAsString()), p.destinos);
+    if (!semEmpresa.empty())
+        Msg(fw::TipoMensagem::Aviso,
+            fmt::format("Atenção: Nenhuma empresa cadastrada para os destinos informados: {}.", semEmpresa));
     // All or nothing: a failure undoes every company and kind, and says so.
     fw::Transacao transacao(con);
     // Each kind gets its own copier on the same connection, so all of them work inside the
